A push can name several tags at once. If writing one of the tag links fails partway, the push reports an error, but the tags written before it already point at the new manifest and the rest still point at the old one. The client is told nothing was accepted while pullers see a half-moved release. A failed multi-tag push should put the tags it had already set back as they were, including when they last moved, as far as the store still allows. A tag that someone else has changed meanwhile should be left alone, and the original error should still be reported.

`reg_manifest_put_tags` checks each tag with `check_push_tag` before it writes anything, and the comment there concludes that "all are set or none". That holds for the checks, but not for the writes. Once the checks pass, `store_manifest` writes the manifest's files and, when the reference is a tag, ends by calling `store_tag` for it. A loop in the caller then calls `store_tag` for each of `tags` and returns -1 at the first failure. Nothing undoes the links that earlier calls have already written.

Take a push by tag `1.4.2` with the extra tags `1.4`, `1` and `latest`, where the last three name manifest A, `1.4.2` does not exist yet and the body hashes to B. Suppose the link of `latest` cannot be written. With the present lines, `1.4.2`, `1.4` and `1` name B, `latest` still names A, and the caller gets -1. Someone who pulls `1` gets the release whose push was reported as failed, while someone who pulls `latest` does not.

There is a second effect. `repo_changed(repo_name, true)` comes after the loop, so the failing path never reaches it. I know that the repository browser keeps a stamp per repository, which is meant to be renewed on every change of its manifests or tags. Today a half-finished push moves tags without renewing that stamp, so a saved summary can go on describing the old tags.

The tags of one push need to be handled as one group, and at present they are split between two functions. I therefore take the tag out of `store_manifest`, which then writes only the manifest's own files and the referrer link. A new `store_tags` handles every tag, the reference first and then `tags` in order. The order of writes stays as it is: the manifest's files come before any tag, so a tag still never names a manifest that was not stored.

Before the first link is written, `store_tags` records what each tag held in a `tag_before`: whether there was a link, its text and its last write time. If a `store_tag` call fails, it restores the tags that came before the failing one. In the example, `1.4` and `1` get a link to A again and the link of `1.4.2` is removed, so the four tags stand as they did before the push. The return value is still -1.

I considered writing all the new links under temporary names first and then renaming them in a second pass. That catches a full store before any tag moves, but a rename can still fail halfway, so an undo step would be needed anyway. It would also bypass the retry that `store_tag` gets through `write_in` when another process prunes a directory. Restoring afterwards leaves the successful path writing its links exactly as it does now.

The restore must not destroy someone else's work. Between our write and the failure, another process may have pushed or deleted the same tag. `restore_tag` therefore reads the link again and acts only if it still names our digest. A small window remains between that read and the write, but the engine has no lock over a tag, and without the check the window would be as long as the rest of the push.

Recording the previous state has one trap. `plat_stat` returns -1 both for a missing link and for a link that cannot be examined, and treating the second case as missing would make the restore delete a tag that existed. I count a link as absent only when `plat_error_vanished` says that the name did not exist. Everything else that cannot be read stays `unknown`, and an `unknown` tag is left where the push put it, because there is nothing trustworthy to write back.

The last write time matters because `reg_tag_moved` reports it as the moment the tag last moved. Rewriting the old text alone would make the tag look freshly moved by a push that failed. So `restore_tag` sets the recorded time with `plat_set_mtime` after a successful write. If setting the time fails, the tag still names the right manifest, which is the part that counts.

A push may name the same tag twice, or repeat the reference among `tags`, since only a difference in case is refused. Recording all the states before any write makes this safe, because both records then hold the state from before the push. The first restore puts the old link back. The second finds a link that no longer names our digest and leaves it alone, or rewrites the same text when the tag already named that digest.

The caller should still learn about the first failure, for instance "write tag link failed". `restore_tag` therefore calls `write_file_atomic` and `plat_remove` directly instead of going through `store_tag`, whose helpers set the error themselves. The directory was in use a moment earlier, so there is no need to create it again. The engine's utilities report failure only by their result, so the message set by the failing tag should survive.

The restore is a best effort, and the code says so. On a completely full store, removing a link that the push created should still work, but replacing a moved link needs room for a small new file and may fail. That tag then keeps naming the new manifest, which is stored, so it does not dangle. Whatever the restore achieved, `store_tags` calls `repo_changed(repo, false)` when at least one tag had been written, so the stamp is renewed without counting the failure as a push.

Most pushes probably carry a single tag, and for those there is nothing to restore. `store_tags` passes such a push straight to `store_tag`, so it pays for no extra stat or read, which matters on a cluster file system. A push by digest without tags runs through empty loops and returns 0. The one new failure is running out of memory for the records. It is reported as "out of memory" before any tag has been touched.

A test should use the platform's fault hook to refuse the rename onto one chosen tag's link, assuming that the atomic write goes through that call, which still has to be checked. It should push with a reference and three tags, let the last one fail, and check that the moved tags name the old digest with their old time, that the newly created tag is not found, and that the message is still about the tag link. A second case should let the hook point an already written tag at a third manifest before the failure and check that this link stands. A third should repeat a tag within one push.

@@ -4,8 +4,10 @@
  *
  * A push validates the body against the blob store (or, for an index,
  * against stored manifests), then writes the body, its content-type file,
- * the revision link and last the tag link, so a failed push never leaves a
- * tag pointing at a manifest that was not stored. Each of these files is
+ * the revision link and last the tag links, so a failed push never leaves a
+ * tag pointing at a manifest that was not stored. When one tag of several
+ * cannot be written, those already set are put back as they were, as far
+ * as the store still allows. Each of these files is
  * replaced atomically: readers (other requests, the garbage collector) see
  * the old or the new content, never a part.
  */
@@ -310,6 +312,54 @@
     return -1;
 }
 
+/* What a tag's link was before a push: not there, read, or neither could
+ * be told. */
+enum class link_was { absent, known, unknown };
+
+/* One tag of a push and the state to put it back to. */
+struct tag_before {
+    const char *tag = nullptr;
+    link_was was = link_was::unknown;
+    int64_t moved = 0;           /* the link's last write, when known */
+    char text[kTagLinkCap] = ""; /* what the link held, when known */
+};
+
+void remember_tag(const char *repo, const char *tag, tag_before *out)
+{
+    char path[kPathCap];
+    plat_file_info info;
+    out->tag = tag;
+    if (manifest_tag_path(repo, tag, path) != 0) return;
+    if (plat_stat(path, &info) != 0) {
+        /* Any other failure may hide a link that must not be removed. */
+        if (plat_error_vanished()) out->was = link_was::absent;
+        return;
+    }
+    if (info.is_dir || read_link(path, out->text) != 0) return;
+    out->moved = info.mtime;
+    out->was = link_was::known;
+}
+
+/* Puts a tag that this push pointed at digest back to what it was. A link
+ * that names something else by now was changed by another process, and that
+ * change stands. Never writes the error slot: it holds why the push failed.
+ * A link that cannot be put back goes on naming a stored manifest. */
+void restore_tag(const char *repo, const tag_before &before, const char *digest)
+{
+    char path[kPathCap], now[kTagLinkCap];
+    if (before.was == link_was::unknown) return;
+    if (manifest_tag_path(repo, before.tag, path) != 0 || read_link(path, now) != 0 ||
+        !link_names_digest(now, digest))
+        return;
+    if (before.was == link_was::absent) {
+        plat_remove(path);
+        return;
+    }
+    /* The last write tells when the tag moved: a failed push is no move. */
+    if (write_file_atomic(path, before.text, std::strlen(before.text)) == 0)
+        plat_set_mtime(path, before.moved);
+}
+
 /* Points tag at digest (a stored manifest of repo). */
 int store_tag(const char *repo, const char *tag, const char *digest)
 {
@@ -327,9 +377,44 @@
                     "write tag link failed");
 }
 
-/* Writes the files of one push in order; the first failure's message. */
-int store_manifest(const char *repo, const char *reference, const void *body, size_t body_len,
-                   const char *type, const char *digest, const char *subject)
+/* Points every tag of one push at digest: tag_reference (null for a push
+ * by digest), then tags in order. When one fails, those set before it are
+ * put back, and the error is that of the tag that failed. */
+int store_tags(const char *repo, const char *tag_reference, const char *const *tags,
+               size_t tag_count, const char *digest)
+{
+    const size_t total = tag_count + (tag_reference ? 1 : 0);
+    /* A single tag has none before it to put back. */
+    if (total == 1) return store_tag(repo, tag_reference ? tag_reference : tags[0], digest);
+
+    std::vector<tag_before> before;
+    try {
+        before.resize(total);
+    } catch (...) {
+        set_error(REG_ERR_INTERNAL, "out of memory");
+        return -1;
+    }
+    /* All of them before the first write: a tag may be named twice. */
+    size_t n = 0;
+    if (tag_reference) remember_tag(repo, tag_reference, &before[n++]);
+    for (size_t i = 0; i < tag_count; ++i)
+        remember_tag(repo, tags[i], &before[n++]);
+
+    for (size_t done = 0; done < total; ++done) {
+        if (store_tag(repo, before[done].tag, digest) == 0) continue;
+        for (size_t i = 0; i < done; ++i)
+            restore_tag(repo, before[i], digest);
+        /* Readers may have seen the tags moved, or one may have stayed so. */
+        if (done > 0) repo_changed(repo, false);
+        return -1;
+    }
+    return 0;
+}
+
+/* Writes the files of one manifest in order, its tags left to store_tags;
+ * the first failure's message. */
+int store_manifest(const char *repo, const void *body, size_t body_len, const char *type,
+                   const char *digest, const char *subject)
 {
     char path[kPathCap], dir[kPathCap];
     const size_t digest_len = std::strlen(digest);
@@ -367,8 +452,7 @@
         set_error(REG_ERR_INTERNAL, "write referrer link failed");
         return -1;
     }
-    if (is_digest_reference(reference)) return 0;
-    return store_tag(repo, reference, digest);
+    return 0;
 }
 
 /* A tag a push may set: of the grammar, and not differing only in case
@@ -582,7 +666,8 @@
     }
     const bool by_tag = !is_digest_reference(reference);
     if (by_tag && check_push_tag(repo_name, reference, tags, tag_count) != 0) return -1;
-    /* Every tag checked before anything is written: all are set or none. */
+    /* Every tag checked before anything is written: a refused tag changes
+     * nothing. A write that fails later is undone by store_tags. */
     for (size_t i = 0; i < tag_count; ++i)
         if (check_push_tag(repo_name, tags[i], tags, i) != 0) return -1;
     if (body_len > kManifestPutMax) {
@@ -615,9 +700,9 @@
                   digest);
         return -1;
     }
-    if (store_manifest(repo_name, reference, body, body_len, type, digest, subject) != 0) return -1;
-    for (size_t i = 0; i < tag_count; ++i)
-        if (store_tag(repo_name, tags[i], digest) != 0) return -1;
+    if (store_manifest(repo_name, body, body_len, type, digest, subject) != 0) return -1;
+    if (store_tags(repo_name, by_tag ? reference : nullptr, tags, tag_count, digest) != 0)
+        return -1;
     repo_changed(repo_name, true);
     copy_cut(out_digest, DIGEST_TEXT_CAP, digest);
     return 0;
